A fault spec names exactly one fault today, so a run that needs two, such as a misreported completion together with a dead jump, has to pass two specs. Joining them with a comma is refused. Please let one spec carry several faults separated by commas. A spec with any bad entry must be refused whole and leave the caller's faults unchanged, and the message should name the offending entry as well as the full list. A fault named twice in one list should be refused too. Specs without a comma must behave and read exactly as now.

ParseFault treats its whole argument as one fault. It looks for the first colon, takes everything before it as the name, and compares that name with each row of kFaultKinds. The first match is applied and the function returns true at once. There is no point at which a second fault in the same string could be considered, so a combination can only be built by calling the function several times on the same Faults object.

The effect of a comma today depends on where the colon falls. For "bad-complete,no-jump" there is no colon, so the name is the entire string, no row matches, and the result is the unknown fault message quoting the whole string. For "error-mid-transfer:2,no-jump" the name does match, but the text handed to Number is "2,no-jump". Number probably refuses it because it is not purely decimal, and the caller gets the bad fault message. Neither message tells the user that the comma is the trouble.

The Faults fields are independent, and each apply function sets just one of them, so combining faults already makes sense to the data structure. Only the text form lacks a way to say it. Both the command line in main.cpp and the run configuration in RunConfig.cpp hand a string straight to ParseFault, so supporting lists inside the function gives the same syntax to both. Splitting in the callers would duplicate the rule and could let the two drift apart.

A comma is a safe separator. No name in kFaultKinds contains one, and a count is a plain number, so no spec that is accepted now changes its meaning. The colon stays what separates a name from its count, and it is now searched for inside one entry instead of the whole string. That is what makes "error-mid-transfer:2,no-jump" readable: the first entry owns the colon and the 2, and the second entry has neither.

I split the spec first with a small helper, Entries, and then let the existing checks run once per entry. The helper keeps empty entries instead of skipping them. So "silent," yields "silent" and an empty entry, which matches no name and is refused, which is right for what is most likely a typing slip. An empty spec yields one empty entry and therefore still ends in the unknown fault message. Blanks are not trimmed either: a space after a comma belongs to the next entry and makes its name unknown, just as a stray space does today.

The main hazard of a list is half-applied state. Today a refusal happens before anything is applied, so a caller that gets false still has the faults it started with. If I applied each entry directly to *faults, "bad-complete,nojump" would switch on badComplete and then fail. So I collect into parsed, a copy of *faults, and assign it back only after the last entry has passed. Starting from a copy also keeps faults set by earlier calls, which repeated options rely on.

A repeated name inside one list needs a decision. With "error-mid-transfer:1,error-mid-transfer:3" only one count can survive in errorMidTransfer, and silently taking the last would hide what is almost certainly a mistake. I refuse it and say that the entry is repeated. The rule looks at the kind and not at the count, so "silent,silent" is refused as well, which is stricter than necessary but simple to state. The record of seen kinds lives inside a single call, so separate specs may still name the same fault, and the later one wins as it does now.

To detect a repeat I need the identity of the matched row, and the matching loop can no longer be the outer loop. I therefore move the lookup into FindKind, which returns a pointer to the row or nullptr. The pointers are stable because kFaultKinds is a constant array, so comparing them is enough and no extra set of names is needed. Adding a marker field to Faults is no option, because that structure is shared with the callers and should not carry parsing state.

Messages have to stay useful when the input is longer. For a list, quoting only the full spec leaves the user hunting for the bad entry, and quoting only the entry loses the context when several specs are given. Quoted therefore prints the entry, followed by the full spec when the two differ in length, which happens exactly when the spec contains a comma. A spec without a comma is its own only entry, so its unknown fault and bad fault texts come out character for character as they do today.

Two inputs show the difference. "error-mid-transfer:2,no-jump" is refused at present, whereas afterwards it returns true with errorMidTransfer at 2 and noJump set. "bad-complete,nojump" is refused both before and after, but the message changes from one quoting only the whole string to one beginning unknown fault "nojump" in "bad-complete,nojump", followed by the familiar list of names. In that second case badComplete keeps whatever value the caller had.

The order of checks inside an entry matters a little. The name is looked up first, then the count is checked, and only then the repeat. So "silent,silent:1" is reported as a bad fault and not as a repeated one, which points at the more basic error. Entries are processed left to right, so the first offending entry is the one named. The condition on the count is the same as before, and "error-mid-transfer:0" and "silent:1" stay refused, alone or inside a list.

Tests should pin down that a list sets every named field, including one with a count in the first position and one with it in the last. They should check that a list with a bad later entry returns false and leaves a Faults object with earlier settings untouched, and that trailing, leading and doubled commas are refused. A repeated kind should fail within one spec but pass across two calls, with the later count winning. Finally, the exact texts for a single unknown fault and a single bad fault are worth fixing, since those must not move.

@@ -3,8 +3,8 @@
  * are each recorded, then sent to status, register read, file write or jump, and replies go out
  * through a ReplySink. A file write opens a data phase that OnData fills packet by packet into the
  * sparse Ram, within file and total-RAM limits. A refused or failed file still takes its announced
- * bytes but drops them. Faults parsed from text can silence the ROM, fail a file partway,
- * misreport completion or make a jump start nothing.
+ * bytes but drops them. Faults parsed from text, one or a comma-separated list at a time, can
+ * silence the ROM, fail a file partway, misreport completion or make a jump start nothing.
  */
 #include "sim/vimx/SdpRom.h"
 
@@ -41,13 +41,43 @@
   void (*apply)(uint32_t count, Faults* faults);
 };
 
-// The names ParseFault accepts; takesCount says whether the name must be followed by ":N".
+// The names ParseFault accepts, alone or joined by commas; takesCount says whether the name must be
+// followed by ":N". No name may hold a comma or a colon.
 const FaultKind kFaultKinds[] = {
     {"silent", false, [](uint32_t, Faults* f) { f->silent = true; }},
     {"error-mid-transfer", true, [](uint32_t n, Faults* f) { f->errorMidTransfer = n; }},
     {"bad-complete", false, [](uint32_t, Faults* f) { f->badComplete = true; }},
     {"no-jump", false, [](uint32_t, Faults* f) { f->noJump = true; }},
 };
+
+// The kind called name; nullptr when there is none.
+const FaultKind* FindKind(std::string_view name) {
+  for (const FaultKind& kind : kFaultKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// Splits spec at its commas: "silent,no-jump" gives "silent" and "no-jump". Empty entries are kept,
+// so "silent," gives "silent" and "", and "" gives one empty entry. The entries point into spec.
+std::vector<std::string_view> Entries(std::string_view spec) {
+  std::vector<std::string_view> entries;
+  size_t start = 0;
+  for (size_t comma = spec.find(','); comma != std::string_view::npos; comma = spec.find(',', start)) {
+    entries.push_back(spec.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(spec.substr(start));
+  return entries;
+}
+
+// Quotes an entry of spec for a message. An entry of a list is followed by the whole list:
+// "x" in "silent,x".
+std::string Quoted(std::string_view entry, const std::string& spec) {
+  std::string text = "\"" + std::string(entry) + "\"";
+  if (entry.size() != spec.size()) text += " in \"" + spec + "\"";
+  return text;
+}
 
 }  // namespace
 
@@ -68,25 +98,36 @@
 }
 
 bool ParseFault(const std::string& spec, Faults* faults, std::string* error) {
-  const std::string_view text = spec;
-  const size_t colon = text.find(':');
-  const std::string_view name = text.substr(0, colon);
-  for (const FaultKind& kind : kFaultKinds) {
-    if (name != kind.name) continue;
+  // Collected in a copy, so that a refused list leaves *faults as it was.
+  Faults parsed = *faults;
+  std::vector<const FaultKind*> seen;
+  for (const std::string_view entry : Entries(spec)) {
+    const size_t colon = entry.find(':');
+    const FaultKind* kind = FindKind(entry.substr(0, colon));
+    if (kind == nullptr) {
+      *error = "unknown fault " + Quoted(entry, spec) +
+               " (silent, error-mid-transfer:N, bad-complete, no-jump)";
+      return false;
+    }
     uint32_t count = 0;
     const bool hasCount = colon != std::string_view::npos;
     // A count is needed exactly when the kind takes one, and it must be positive:
     // "error-mid-transfer:0" and "silent:1" are both refused.
-    if (hasCount != kind.takesCount ||
-        (hasCount && (!Number(text.substr(colon + 1), &count) || count == 0))) {
-      *error = "bad fault \"" + spec + "\"";
+    if (hasCount != kind->takesCount ||
+        (hasCount && (!Number(entry.substr(colon + 1), &count) || count == 0))) {
+      *error = "bad fault " + Quoted(entry, spec);
       return false;
     }
-    kind.apply(count, faults);
-    return true;
-  }
-  *error = "unknown fault \"" + spec + "\" (silent, error-mid-transfer:N, bad-complete, no-jump)";
-  return false;
+    // Of two counts in one list only one could take effect, so a kind is named once at most.
+    if (std::find(seen.begin(), seen.end(), kind) != seen.end()) {
+      *error = "repeated fault " + Quoted(entry, spec);
+      return false;
+    }
+    seen.push_back(kind);
+    kind->apply(count, &parsed);
+  }
+  *faults = parsed;
+  return true;
 }
 
 void SdpRom::OnCommand(const Command& command, ReplySink& sink) {
